The bad-colour test for ReadConfig claims that infoFont keeps its designed grey rather than a value from the file, but its settings text has no colour after the malformed one. Make the test show that valid colours following the bad key are not applied, so the claim is really checked.

The settings text in this test ends at mainlistBackcolorEven=zz, so no later colour has a value that could be wrongly applied. The last check nevertheless says that infoFont is the designed grey, "not a value from the file". That check cannot fail for the reason it gives, because the text has no panelleftFont key. The panelBack check has the same weakness.

The list colours are in better shape. A complete read would give colorJTFlistCurrentIndex 0x46C846, which differs from the 0 that is expected. For the panel and progress bar colours, the default for a missing key is probably the same as the designed value in WindowSettings. A reader that handled panelleftFont before the malformed colour would then still leave infoFont at 0x808080, and the test would pass. With panelleftFont=010203 in the text, the same faulty reader stores 0x030201, and both EXPECT_EQ(s, expected) and the infoFont check fail. Likewise, panelBack=0A0B0C would show up as 0x0C0B0A instead of the designed 0x000000.

I put the extra colours into the existing text instead of writing a separate test, because the whole-struct comparison then covers all of them without any change to expected. They must all be valid, so that zz remains the only value that can raise the error. Each must also differ from its designed value, otherwise its check would again prove nothing. This matters for progressbarEdge: FF0000 is the designed 0x0000FF in file byte order, so I use 00FF00.

ReadConfig is documented to read its keys in a fixed order and to apply nothing after a failing colour, so the new expectations should hold with the reader as it is. I assume that the panel and progress bar keys come after mainlistBackcolorEven in that order, as the existing infoFont comment implies. The comment about 0x46C846 has to change, since the file now supplies that colour itself. Named checks for the remaining panel and progress bar colours are worth having beside the struct comparison, because a failure then says which member was overwritten.

@@ -199,7 +199,13 @@
     try {
         s = readText(dir, "[position]\nleft=10\ntop=20\nwidth=400\nheight=300\n"
                           "[main]\nfont=Tahoma\n"
-                          "[colors]\nmainlistBackcolorOdd=112233\nmainlistBackcolorEven=zz\n");
+                          "[colors]\nmainlistBackcolorOdd=112233\nmainlistBackcolorEven=zz\n"
+                          // Valid colours after the bad one, each unlike its designed value.
+                          "mainlistBackcolorHighlight=0D0E0F\npanelBack=0A0B0C\n"
+                          "mainlistFont=ff8000\nmainlistCurrentIndex=111213\n"
+                          "JTFlistCurrentIndex=123456\npanelleftFont=010203\n"
+                          "panelrightFont=040506\nprogressbarBack=070809\n"
+                          "progressbarEdge=00FF00\nprogressbarCenter=0000FF\n");
         FAIL() << "no error";
     } catch (const TarvenaError& e) {
         // The message names "$", not "zz". A colour's pairs are converted from the last pair back,
@@ -219,12 +225,17 @@
     // The file's 112233 stored with its bytes reversed.
     expected.colorMainlistBackOdd = 0x332211;
     EXPECT_EQ(s, expected);
-    // The failed key and every key after it stay 0, not the 0x1E1E1E and 0x46C846 that a complete
-    // read would give.
+    // The failed list colour and those after it stay 0, though the file sets the later ones.
     EXPECT_EQ(s.colorMainlistBackEven, 0u);
     EXPECT_EQ(s.colorJTFlistCurrentIndex, 0u);
+    // The panel and progress bar colours keep their designed values, not the ones in the file.
     EXPECT_EQ(s.panelBack, WindowSettings().panelBack);
-    EXPECT_EQ(s.infoFont, 0x808080u); // the designed grey, not a value from the file
+    EXPECT_EQ(s.infoFont, 0x808080u); // the designed grey, not the file's 010203
+    EXPECT_EQ(s.infoDerFont, 0x808080u);
+    EXPECT_EQ(s.progressBack, WindowSettings().progressBack);
+    EXPECT_EQ(s.progressBarFirst, WindowSettings().progressBarFirst);
+    EXPECT_EQ(s.progressBarSecond, WindowSettings().progressBarSecond);
+    EXPECT_EQ(s.progressBarThird, WindowSettings().progressBarThird);
 }
 
 // Each message names the pair that failed first, counting from the end. So 00GGHH reports HH, not
